With `--capture`, the watch command captures only the first game detected while no other game waits or is being captured. A game detected in the meantime is passed over silently, and because each game is announced once, it stays uncaptured even if it keeps running. Please add an opt-in `--queue` option, valid only together with `--capture`, that captures such games one after another in the order they were detected. The output should say how many games are ahead of a newly scheduled one, and report games still waiting when the watch ends. Without `--queue`, events must stay as they are.

`AutoCaptureSink` holds the next game to capture in a single slot, the optional `m_next`. On "game-detected" it fills that slot only when `m_next` is empty and `m_capturing` is false. When either condition fails, the event is still printed through `m_out`, but nothing else happens: the game is neither remembered nor reported as passed over.

That would matter less if the detection came again. The game watcher compares each scan with the previous one and announces only the changes, so a running game produces one "game-detected" event. If that event arrives at the wrong moment, the game gets no automatic capture until it exits and is started again. With a long `--seconds` value the wrong moment can last up to an hour.

Take `--capture --delay 10 --seconds 60`, with game A detected at second 0 and game B at second 30. Today A becomes `m_next` with a due time of second 10 and is captured until about second 70. At second 30 `m_capturing` is true, so the condition fails for B. The output has a "game-detected" line for B and no "auto-capture-scheduled" line, and B is never captured even if it runs all evening.

I want B to wait its turn, so the slot has to become an ordered container. A `std::deque` of name and due time fits: games join at the back, `due()` takes from the front, and a game that exits can be erased from any position. Every entry gets the same delay on a steady clock, so the front entry always has the earliest due time, and no priority queue or sorting is needed.

I considered making this the behaviour of plain `--capture`, but I prefer an option. The present comment describes the rule of one game at a time deliberately, and scripts that read these lines may rely on a second game being left alone. An extra capture also adds an entry to the history that nobody asked for. With `--queue` the user chooses it, and a command line that works today keeps its meaning.

In the code, one condition covers both modes. I count the games ahead, which is the size of the queue plus one when a capture is under way, and return early when that count is above zero and `--queue` is off. This is the old test on `m_next` and `m_capturing` in another form. Without the option the deque therefore never holds more than one entry and behaves exactly like the old slot.

The delay needs a decision: it can count from the detection or from the moment the game's turn comes. It exists to give the player time to reach the scene, and that time passes whether or not another capture is running, so I count from the detection as today. In the example B is due at second 40, and when A's capture ends near second 70 the delay is long over. B's capture can then start as soon as the main thread next asks `due()`.

This means that `delay_secs` in the "auto-capture-scheduled" line no longer tells the whole wait. With `--queue` I add a `games_ahead` field to that line: 0 for A and 1 for B in the example, and 2 for a third game detected at second 35 while B is still waiting. Without the option the field is left out, so the existing payload keeps exactly its three keys.

Exits have to work for any position in the queue. Today the sink compares the "game-exited" payload with the single name in `m_next`. The new code searches the waiting games for that name, prints "auto-capture-dropped" with the same reason text, "the game exited", and erases the entry. If B exits at second 50 while A is being captured, B is dropped then and not attempted at second 70. The exit of a game that is already being captured matches no waiting entry, as is the case now.

Duplicate names should not arise. A name is announced again only after it was missing from a scan, and the exit announced for that scan removes the waiting entry first. A game restarted while its earlier run is still being captured may join the queue again, which I think is right because it is a new run. I therefore add no check for names that are already waiting.

The end of the watch needs attention too. Today a game whose delay is still running when a stop signal arrives disappears without a line. With several games waiting, a reader of the output could not tell which scheduled captures never happened. With `--queue`, each remaining game gets an "auto-capture-dropped" line with the reason "the watch ended". I print these after the watcher thread has been joined, because until then it could still schedule another game. Without the option the ending stays as silent as it is now.

Locking keeps its present shape. `emit` runs on the watcher's thread, while `due()` is probably called from the main thread's polling loop, and both take `m_mutex`. The new private helpers rely on the caller holding that mutex, so I say so in a comment. The drop at the end takes the lock itself; no other thread uses the queue by then, but this keeps one rule for the member. The lines are still printed under the lock, as the scheduled and dropped lines are today.

For the arguments, `--queue` follows the rule the comment states, in any order and each once, so a second `--queue` is refused. It means nothing without a capture, so `--queue --interval 5` must end in the usage text, the same treatment as `--delay` without `--capture`. Today that command line is refused only because the option is unknown. The error text and the usage line both have to mention the option. The program's general help probably has its own summary of the watch command, which still has to be checked.

Tests should pin both modes. Without `--queue`, a second detection during a wait or a capture must give no scheduled line, and the first game's line must have no `games_ahead`. With it, two detections must give counts of 0 and 1 and be captured in order, and an exit in the middle of the queue must drop only that game. A stop must report every game still waiting. Argument tests should cover `--queue` alone, given twice, and placed before `--capture`, of which only the last is accepted, provided `--seconds` is there too.

@@ -3,7 +3,9 @@
 // with MangoHud's own key in games started by `lorvane-cli launch` are added to
 // the history ("capture-added"). With --capture, a game detected while nothing
 // is captured is captured after --delay seconds for --seconds, as the window's
-// automatic capture does, and saved in the history.
+// automatic capture does, and saved in the history. With --queue as well, the
+// games detected while another waits or is captured are captured after it, one
+// after the other; those still waiting at the end are reported as dropped.
 #include "cli/capture.hpp"
 #include "cli/tools.hpp"
 #include "commands/auto_capture.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,9 +64,11 @@
     std::chrono::seconds interval = game_detect::default_watch_interval;
     // Set with --capture: the delay and duration of each automatic capture.
     std::optional<AutoCapture> capture;
+    // Set with --queue: games detected while another waits or is captured wait their turn.
+    bool queue = false;
 };
 
-// [--interval N] [--capture [--delay S] --seconds D], in any order, each once.
+// [--interval N] [--capture [--delay S] --seconds D [--queue]], in any order, each once.
 std::optional<WatchArgs> parse_watch_args(std::span<const std::string_view> args) {
     WatchArgs parsed;
     bool capture = false;
@@ -88,12 +93,15 @@
             ok = value(delay, 0, auto_capture_max_delay);
         } else if (args[i] == "--seconds") {
             ok = value(seconds, 1, auto_capture_max_duration);
+        } else if (args[i] == "--queue") {
+            ok = !parsed.queue;
+            parsed.queue = true;
         }
         if (!ok) {
             return std::nullopt;
         }
     }
-    if (capture != seconds.has_value() || (delay && !capture)) {
+    if (capture != seconds.has_value() || ((delay || parsed.queue) && !capture)) {
         return std::nullopt;
     }
     if (interval) {
@@ -105,27 +113,24 @@
     return parsed;
 }
 
-// The watcher's events, printed, and with --capture the game that is to be
-// captured next: the first one detected while none waits or is captured, kept
-// until its delay has passed, dropped when it exits first.
+// The watcher's events, printed, and with --capture the games that are to be
+// captured next, in the order they were detected: each is kept until its delay
+// has passed and its turn has come, and dropped when it exits first. Without
+// `queue` at most one is kept, the first one detected while none waits or is
+// captured; the others are passed over.
 class AutoCaptureSink final : public EventSink {
 public:
-    AutoCaptureSink(EventSink& out, const AutoCapture& setting) : m_out(out), m_setting(setting) {}
+    AutoCaptureSink(EventSink& out, const AutoCapture& setting, bool queue)
+        : m_out(out), m_setting(setting), m_queue(queue) {}
 
     bool emit(std::string_view event, const Json& payload) noexcept override {
         const bool printed = m_out.emit(event, payload);
         try {
             const std::scoped_lock lock(m_mutex);
-            if (event == "game-detected" && !m_next && !m_capturing && payload.contains("process_name") &&
-                payload["process_name"].is_string()) {
-                m_next = Next{payload["process_name"].get<std::string>(),
-                              std::chrono::steady_clock::now() + std::chrono::seconds(m_setting.delay_secs)};
-                m_out.emit("auto-capture-scheduled", Json{{"process_name", m_next->name},
-                                                          {"delay_secs", m_setting.delay_secs},
-                                                          {"duration_secs", m_setting.duration_secs}});
-            } else if (event == "game-exited" && m_next && payload.is_string() && payload == m_next->name) {
-                m_out.emit("auto-capture-dropped", Json{{"process_name", m_next->name}, {"reason", "the game exited"}});
-                m_next.reset();
+            if (event == "game-detected" && payload.contains("process_name") && payload["process_name"].is_string()) {
+                schedule(payload["process_name"].get<std::string>());
+            } else if (event == "game-exited" && payload.is_string()) {
+                drop_exited(payload.get<std::string>());
             }
         } catch (...) {
             return false;
@@ -133,15 +138,17 @@
         return printed;
     }
 
-    // The game whose delay has passed, now being captured; nullopt when none is due.
+    // The first waiting game once its delay has passed, now being captured;
+    // nullopt when none is due.
     std::optional<std::string> due() {
         const std::scoped_lock lock(m_mutex);
-        if (!m_next || std::chrono::steady_clock::now() < m_next->at) {
+        // Every game waits the same delay, so the front one is due first.
+        if (m_waiting.empty() || std::chrono::steady_clock::now() < m_waiting.front().at) {
             return std::nullopt;
         }
         m_capturing = true;
-        std::string name = std::move(m_next->name);
-        m_next.reset();
+        std::string name = std::move(m_waiting.front().name);
+        m_waiting.pop_front();
         return name;
     }
 
@@ -150,15 +157,55 @@
         m_capturing = false;
     }
 
+    // The watch ends: every game still waiting is dropped, each with its line.
+    void drop_waiting() {
+        const std::scoped_lock lock(m_mutex);
+        for (const auto& game : m_waiting) {
+            report_dropped(game, "the watch ended");
+        }
+        m_waiting.clear();
+    }
+
 private:
-    struct Next {
+    struct Waiting {
         std::string name;
-        std::chrono::steady_clock::time_point at;
+        std::chrono::steady_clock::time_point at; // when its delay has passed
     };
+
+    // These three are called with m_mutex held.
+    void schedule(std::string name) {
+        const std::size_t ahead = m_waiting.size() + (m_capturing ? 1U : 0U);
+        if (ahead > 0 && !m_queue) {
+            return;
+        }
+        m_waiting.push_back(Waiting{
+            std::move(name), std::chrono::steady_clock::now() + std::chrono::seconds(m_setting.delay_secs)});
+        Json scheduled{{"process_name", m_waiting.back().name},
+                       {"delay_secs", m_setting.delay_secs},
+                       {"duration_secs", m_setting.duration_secs}};
+        if (m_queue) {
+            scheduled["games_ahead"] = ahead;
+        }
+        m_out.emit("auto-capture-scheduled", scheduled);
+    }
+
+    void drop_exited(const std::string& name) {
+        const auto game = std::ranges::find(m_waiting, name, &Waiting::name);
+        if (game != m_waiting.end()) {
+            report_dropped(*game, "the game exited");
+            m_waiting.erase(game);
+        }
+    }
+
+    void report_dropped(const Waiting& game, std::string_view reason) {
+        m_out.emit("auto-capture-dropped", Json{{"process_name", game.name}, {"reason", reason}});
+    }
+
     EventSink& m_out;
     AutoCapture m_setting;
+    bool m_queue;
     std::mutex m_mutex;
-    std::optional<Next> m_next;
+    std::deque<Waiting> m_waiting; // in the order they were detected
     bool m_capturing = false;
 };
 
@@ -186,15 +233,15 @@
     const auto parsed = parse_watch_args(args);
     if (!parsed) {
         std::fputs("lorvane-cli: watch takes --interval SECONDS (a whole number from 1 to 86400), and --capture "
-                   "with --seconds D (1 to 3600) and an optional --delay S (0 to 600)\n\n"
-                   "usage: lorvane-cli watch [--interval SECONDS] [--capture [--delay S] --seconds D]\n",
+                   "with --seconds D (1 to 3600), an optional --delay S (0 to 600) and an optional --queue\n\n"
+                   "usage: lorvane-cli watch [--interval SECONDS] [--capture [--delay S] --seconds D [--queue]]\n",
                    stderr);
         return exit_usage;
     }
     const auto interval = parsed->interval;
     catch_stop_signals();
     JsonLineSink printer;
-    AutoCaptureSink auto_sink(printer, parsed->capture.value_or(AutoCapture{}));
+    AutoCaptureSink auto_sink(printer, parsed->capture.value_or(AutoCapture{}), parsed->queue);
     EventSink& sink = parsed->capture ? static_cast<EventSink&>(auto_sink) : printer;
     // Captures are kept apart from the pick-up's history, which its thread uses.
     CaptureHistory capture_history;
@@ -225,6 +272,10 @@
     pickup.request_stop();
     watcher.join();
     pickup.join();
+    // Only now: until it ended, the watcher could still add a game.
+    if (parsed->queue) {
+        auto_sink.drop_waiting();
+    }
     return exit_ok;
 }
 
